Opening a document by a file URL, such as file:///home/user/mis%20notas.txt given as the program's argument, fails because the URL is treated as a plain path. Opening should accept a URL for a file on this machine, including the localhost form and percent-encoded characters, and open the file it names. A failure message should then show the real path. Plain paths and URLs naming another host should behave as they do now.

CTapoDoc::OpenDocumentFile hands its argument to QFile::encodeName and passes the bytes to the core function. Nothing looks at the form of the string first. CTapoApp calls this function with arguments.at(1), so whatever a launcher or shell puts there arrives unchanged. A desktop launcher can pass a file URL instead of a path, and the file system then takes the scheme as the start of a relative name. The open most likely ends as a missing file, although the file exists.

With file:///home/user/mis%20notas.txt, the present code encodes exactly that text, so the first component looked up is a folder called "file:" under the working directory. With the conversion in place, the same argument becomes /home/user/mis notas.txt, and that is what encodeName receives. For file://localhost/tmp/a.txt the result is /tmp/a.txt. A plain path such as /tmp/a.txt does not start with file://, so the helper returns it as it came, and a percent sign in a plain name is not decoded.

I put the conversion in OpenDocumentFile and not in the caller, because this is where the string turns into a file name. Converting before the core call also lets the rest of the function work with a real path. ReportFileFailure shows the path, so on failure the user should see the decoded name instead of the URL. QUrl does the parsing because cutting off the prefix by hand would leave %20 and %C3%B1 undecoded. It belongs to Qt Core, as QFile does, so it needs only one more include. Saving stays as it is: its name comes from the stored path or from the save dialog, so a URL is not expected there.

The host needs care. QUrl::toLocalFile turns a URL with a host into a name beginning with two slashes and the host, which on a Unix system could point at an unrelated local path. I therefore convert only when the host is empty or localhost, and I clear localhost before asking for the path. A URL such as file://server/a.txt stays untouched and is looked up literally, as today. A bare file:// has no path, so the helper returns the original text, and a failure message still has something to show. Requiring the two slashes also keeps a relative file called file:notas.txt usable. A relative path that really begins with file:// would now be read as a URL, which I accept as very unlikely.

A test should create a file with a space in its name in a temporary folder, open it through QUrl::fromLocalFile(path).toEncoded(), and check that PathName and Title match the decoded file. A second case should cover the localhost form. A third should open a missing file by URL and check that the message holds the decoded path. It is also worth pinning that a plain path containing %20 literally still opens that very file, since decoding it by mistake would be the easiest regression to introduce.

@@ -4,12 +4,14 @@
  * caption follows. Open and save pass the path, encoded by QFile::encodeName, to the core file
  * functions. A failed result goes to ReportFileFailure, which shows the path and the text from
  * FileFailureText through the Prompts object. documentSetUp is emitted after new and after a
- * successful open, but not after a save.
+ * successful open, but not after a save. OpenDocumentFile also takes the URL of a local file, as a
+ * desktop may pass it on the command line, and works with the path that the URL names.
  */
 #include "app/CTapoDoc.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/files/DocumentFile.h"
 #include "gui/common/Prompts.h"
@@ -21,6 +23,25 @@
 
 QString Untitled() {
     return QStringLiteral(u"Sin t\u00EDtulo");
+}
+
+// The path named by a file URL of this machine: "file:///tmp/mis%20notas.txt" gives
+// "/tmp/mis notas.txt". Any other text, a plain path above all, is returned as it is.
+QString LocalPath(const QString& pathOrUrl) {
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return pathOrUrl;
+    }
+    QUrl url(pathOrUrl);
+    // toLocalFile would put a host in front of the path, so "localhost" is dropped first and a
+    // URL of another machine is not converted.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return pathOrUrl;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
     return OpenDocumentFile(path);
 }
 
-bool CTapoDoc::OpenDocumentFile(const QString& path) {
+bool CTapoDoc::OpenDocumentFile(const QString& pathOrUrl) {
+    // From here on only the path counts, also in the message of a failed open.
+    const QString path = LocalPath(pathOrUrl);
     // QFile::encodeName gives the path as bytes in the local file-system encoding, which the
     // std::string interface of the core functions needs.
     const quirtel::FileResult result =
